The DOS text reader tests miss faults they look able to catch. A piece is compared only up to its first NUL, so the "NUL and high bytes pass" case would pass even if the high byte were lost. The spare bytes behind the read buffer are never examined, so an overrun goes unnoticed. The single case at the 4096-byte boundary does not separate a CR from its LF. Please have the tests compare pieces byte for byte, detect writes past the buffer, and cover carriage returns and Ctrl-Z at piece ends and around that boundary. The reader itself must not change.

The central weakness is how a piece gets from the buffer into the result. `Pieces` calls `pieces.emplace_back(buf.data())`, which builds a string from a C pointer and therefore stops at the first NUL. The case labelled "NUL and high bytes pass" feeds the four bytes `a`, NUL, 0xC4 and newline, and expects only `{"a"}`. A reader that dropped the 0xC4, or stopped at the NUL, would still satisfy it. The label promises more than the check establishes.

The second gap is in the same lines. `buf` has `size + 8` characters, all `'#'`, which is clearly meant as a margin behind the part handed to `dos_text_gets`. Yet nothing looks at those eight characters after a call. If the reader wrote its terminator at index `size`, the margin would absorb it and the test would pass. The contract is at most `size - 1` characters plus a terminator, so the margin must stay `'#'`, and checking that costs one expectation.

Recovering the full piece needs its length, which `dos_text_gets` does not return, since its result is only a bool. I can find it because the buffer is prefilled: if every character is `'#'` before the call, the terminator is the last NUL afterwards, even when the piece contains NULs of its own. That holds only if the buffer is refilled between calls, because an earlier, longer piece would otherwise leave its terminator further along. So one helper, `TakePiece`, copies the buffer, refills it, checks the margin and returns everything before the last NUL. A buffer with no NUL at all is reported as an unterminated piece.

I considered also requiring the characters between the terminator and index `size` to be untouched. The reader's contract does not promise that, so a test insisting on it would pin an implementation detail. The margin is different, because writing there is plainly wrong. `FgetsPieces` gets the same filled buffer and the same helper, so both sides of each comparison are extracted by one rule, and a NUL in the text no longer cuts both short at the same place.

With that in place, the NUL case can expect all four bytes. For that input the present code yields `"a"` whatever follows the NUL. The new code finds the last NUL at index 4, returns the string of length 4, and compares it with `std::string("a\0\xC4\n", 4)`. Losing the high byte would now shorten the string and fail.

The boundary case has a quieter problem. It writes 4094 `a` characters and then `"\r\n"`, so the CR is at offset 4094 and the LF at offset 4095, the last byte of the first 4096. The boundary falls after the newline and before `next`, and the CR and LF are never apart. With 4095 characters the CR is the last byte of the first block and the LF the first byte of the second. I let the length run from 4093 to 4097, which keeps the present input and puts the line end on either side of the boundary as well as across it. At each length a second check places a Ctrl-Z where the CR was and expects only the `a` characters, with `next` never appearing.

Comparing with fgets is the strongest check here, but fgets knows nothing of DOS conventions, so it cannot be given raw DOS text. `DosView` produces what it should be given: the bytes before the first Ctrl-Z, without carriage returns. The new test then demands that reading the raw bytes gives the pieces fgets gives for that view. Take `"ab\r\n"` with a size of 3. The view is `"ab\n"`, fgets returns `"ab"` and then `"\n"`, and the reader must do the same although a CR lies between the two pieces. A dropped character must not use up space in the buffer or produce an empty piece.

The text for this test has short lines with single and doubled CRs, a line holding 0xC4 and a NUL, and lines of 299 and 300 characters for the sizes 300, 301 and 302. It is combined with several endings: none, a lone CR, a Ctrl-Z, a CR before a Ctrl-Z, and a Ctrl-Z with more text behind it. The lone CR matters at size 2, where `last` is returned one character at a time. The final call then finds only the CR and must report the end of the file. The failure message prints the size and the ending, since the size alone would not identify the failing combination.

`DosView` restates the rule under test, so a mistaken idea of DOS text could in principle be shared by helper and reader. The boundary checks guard against that by spelling out their expected lines, as the case table does. Every new expectation follows from the documented behaviour: carriage returns dropped, Ctrl-Z ending the file, and lines read in pieces as fgets reads them. The reader needs no change.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Takes the piece just read into `buf`, which held only '#' before, and refills `buf`.
+// The terminator is the last NUL, so NULs inside the piece are kept. The characters of
+// `buf` from `size` on are a margin that must not be written.
+std::string TakePiece(std::vector<char>& buf, int size) {
+  const std::string all(buf.begin(), buf.end());
+  buf.assign(buf.size(), '#');
+  const std::string margin = all.substr(std::size_t(size));
+  EXPECT_EQ(std::string(margin.size(), '#'), margin) << "written past the buffer";
+  const std::size_t end = all.rfind('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the piece is not terminated";
+    return all;
+  }
+  return all.substr(0, end);
+}
+
+// The text DOS sees in `bytes`: up to the first Ctrl-Z, without carriage returns.
+std::string DosView(const std::string& bytes) {
+  std::string seen;
+  for (char c : bytes) {
+    if (c == '\x1a') break;
+    if (c != '\r') seen += c;
+  }
+  return seen;
+}
+
 // The pieces dos_text_gets returns for `bytes` with a buffer of `size`.
 std::vector<std::string> Pieces(const std::string& bytes, int size) {
   TempDir dir;
@@ -19,7 +45,7 @@
   std::vector<std::string> pieces;
   if (!in) return pieces;
   std::vector<char> buf(std::size_t(size) + 8, '#');
-  while (dos_text_gets(buf.data(), size, in)) pieces.emplace_back(buf.data());
+  while (dos_text_gets(buf.data(), size, in)) pieces.push_back(TakePiece(buf, size));
   dos_text_close(in);
   return pieces;
 }
@@ -30,8 +56,8 @@
   dir.write("f", bytes);
   std::FILE* f = std::fopen(dir.path("f").c_str(), "rb");
   std::vector<std::string> pieces;
-  std::vector<char> buf(static_cast<std::size_t>(size));
-  while (std::fgets(buf.data(), size, f)) pieces.emplace_back(buf.data());
+  std::vector<char> buf(std::size_t(size) + 8, '#');
+  while (std::fgets(buf.data(), size, f)) pieces.push_back(TakePiece(buf, size));
   std::fclose(f);
   return pieces;
 }
@@ -56,7 +82,7 @@
        {}},
       {"no final newline", "a\nlast", {"a\n", "last"}},
       {"empty file", "", {}},
-      {"NUL and high bytes pass", std::string("a\0\xC4\n", 4), {"a"}},  // as C text
+      {"NUL and high bytes pass", std::string("a\0\xC4\n", 4), {std::string("a\0\xC4\n", 4)}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.lines, Pieces(c.bytes, 301)) << c.why;
 }
@@ -66,9 +92,25 @@
                      std::string(299, 'z') + "\n\n" + std::string(601, 'w');
   for (int size : {2, 3, 300, 301, 302, 5000})
     EXPECT_EQ(FgetsPieces(text, size), Pieces(text, size)) << "size " << size;
-  // The reader's own buffer boundary (4096 bytes) does not split a line.
-  std::string big = std::string(4094, 'a') + "\r\n" + "next\r\n";
-  EXPECT_EQ((Lines{std::string(4094, 'a') + "\n", "next\n"}), Pieces(big, 5000));
+  // The reader's own buffer boundary (4096 bytes) does not split a line, even between
+  // CR and LF, and a Ctrl-Z next to it still ends the file.
+  for (std::size_t length = 4093; length <= 4097; ++length) {
+    const std::string line(length, 'a');
+    EXPECT_EQ((Lines{line + "\n", "next\n"}), Pieces(line + "\r\nnext\r\n", 5000)) << length;
+    EXPECT_EQ(Lines{line}, Pieces(line + "\x1anext\r\n", 5000)) << length;
+  }
+}
+
+TEST(DosText, PiecesOfDosTextAreThoseOfWhatDosSees) {
+  const std::string text = "ab\r\nc\rd\r\r\n" + std::string("\xC4\0\r\n", 4) +
+                           std::string(299, 'x') + "\r\n" + std::string(300, 'y') +
+                           "\r\n\r\nlast";
+  for (const char* ending : {"", "\r", "\x1a", "\r\x1a\r\n", "\r\n\x1amore\r\n"}) {
+    const std::string bytes = text + ending;
+    for (int size : {2, 3, 4, 300, 301, 302, 5000})
+      EXPECT_EQ(FgetsPieces(DosView(bytes), size), Pieces(bytes, size))
+          << "size " << size << ", ending " << testing::PrintToString(std::string(ending));
+  }
 }
 
 TEST(DosText, MissingFileAndBoundedReaders) {
